The tests for replace_user_script do not cover two parts of its contract. Nothing checks that a script is matched by the engine's own equality when the caller passes an object that is not stored in the list. Nothing checks the case where several stored scripts match, when all of them should take the new code and the last should be returned. Please cover both, so that a regression is caught.

The contract of replace_user_script is that every script is registered again in list order, that those matching old_script get new_code, and that the last stored match is returned, or null. The present no-match case passes a separately built user_script whose id is "other", so it gets nullptr back and only "register a();" follows the unregister call. That fixes what a foreign object does when it matches nothing, but not what it does when it matches something.

This leaves room for a wrong implementation. If matching compared addresses instead of calling are_user_scripts_equal_impl, the "other" script would still return null, and the test would still pass. The fake engine compares only the ids of the two impl objects, so a foreign script with id "id2" must match the second stored script. With "a();" and "b();" stored, replacing through such a script should return the address of the second element and register "a();" and then "B();". An address comparison would return null and register "b();" unchanged.

The second gap is several matches at once. The fake numbers its registrations, so two stored scripts do not share an id by themselves. I can create the situation by setting the id of the third script to "id1", because id is a public member and get_impl() gives mutable access. A foreign script with "id1" then matches the first and third of three scripts. The expected calls are unregister id1, id2 and id1, followed by register "new();", "b();" and "new();", and the result is the third element. An implementation that stops at the first match, or returns it, fails this check.

The script passed as old_script has to be a separate object in the second case. If I passed the first stored script itself, its id would probably change as soon as it is registered again, and the third script would then no longer match. The test would depend on when the comparison happens instead of on the contract. A separate object keeps its id for the whole call. The fresh ids also cannot collide with it, since they continue from "id3" in the first case and from "id4" in the second.

Three tests now need a script that no engine stores, so I prefer one small helper in the test file that takes the id and builds it, and the existing no-match test can use it too. That test keeps its "other" id and its expectations. Adding a way to force ids to the fake engine would be the alternative, but that widens a shared fake for the sake of one test. Both new cases should compare the full call sequence as well as the returned pointer, because the pointer alone would not show that the earlier match was also registered with the new code.

@@ -17,6 +17,11 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// A script that no engine stores. The fake compares scripts by id, so `id` decides what it matches.
+user_script unstored_script(const std::string& id) {
+  return user_script("x();", user_script_impl_ptr(new user_script_impl(id)));
+}
 
 TEST(user_scripts, are_kept_in_order_and_references_stay_valid) {
   fake_engine engine;
@@ -60,10 +65,39 @@
   EXPECT_EQ(replaced->get_impl()->id, "id5");
 }
 
+TEST(user_scripts, replace_matches_by_engine_equality_not_by_address) {
+  fake_engine engine;
+  engine.add_user_script("a();");
+  user_script& stored = engine.add_user_script("b();");
+  const user_script twin = unstored_script("id2");
+  engine.calls.clear();
+  // The twin is another object with other code, but the engine calls it equal to the second script.
+  EXPECT_EQ(engine.replace_user_script(twin, "B();"), &stored);
+  EXPECT_EQ(engine.calls, (strings{"unregister id1", "unregister id2", "register a();",
+                                   "register B();"}));
+  EXPECT_EQ(stored.get_code(), "B();");
+}
+
+TEST(user_scripts, replace_changes_every_match_and_returns_the_last) {
+  fake_engine engine;
+  user_script& first = engine.add_user_script("a();");
+  engine.add_user_script("b();");
+  user_script& last = engine.add_user_script("c();");
+  // The fake never repeats an id by itself, so give the last script the id of the first.
+  last.get_impl()->id = "id1";
+  const user_script twin = unstored_script("id1");
+  engine.calls.clear();
+  EXPECT_EQ(engine.replace_user_script(twin, "new();"), &last);
+  EXPECT_EQ(engine.calls, (strings{"unregister id1", "unregister id2", "unregister id1",
+                                   "register new();", "register b();", "register new();"}));
+  EXPECT_EQ(first.get_code(), "new();");
+  EXPECT_EQ(last.get_code(), "new();");
+}
+
 TEST(user_scripts, replace_without_match_still_reregisters_and_returns_null) {
   fake_engine engine;
   engine.add_user_script("a();");
-  const user_script stranger("x();", user_script_impl_ptr(new user_script_impl("other")));
+  const user_script stranger = unstored_script("other");
   engine.calls.clear();
   // A script not in the list gets null back, but the whole list is still cycled.
   EXPECT_EQ(engine.replace_user_script(stranger, "y();"), nullptr);
